In the table of permitted causality and variability pairs, ten rows spell out their allowed initial values as an OR of single bits, repeating the same three sets. Make each row show directly which set it accepts, so rows are easier to compare, with unchanged results.

Each row of `kCombinations` ends with a mask of allowed initial values. Ten rows build that mask in place from `kExact`, `kApprox` and `kCalculated`, but only three different sets come out: exact or approx for the two `Parameter` rows, approx or calculated for four rows, and all three values for another four. To see that `Local` with `Tunable` follows the same rule as `CalculatedParameter` with `Tunable`, I have to compare the expressions term by term. A dropped term would still compile and would look much like its neighbours.

I give the three sets names next to the single bits: `kExactOrApprox`, `kApproxOrCalculated` and `kAnyInitial`. They are built from the existing constants, so the bit values still come from `allowedInitialBit`. The default and the mask also recur together, so naming that pair as a unit is tempting. However, `Combination` holds them as two separate fields and is declared in the header for other code to use, so I would need a helper function or a different struct. Named masks keep every row a plain aggregate of four values.

The values do not move. `Output` with `Discrete` has the default `Calculated` and the mask 2 | 4 | 8, which is 14; with `kAnyInitial` it is still 14. `Local` with `Fixed` has 4 | 8, which is 12, and `kApproxOrCalculated` is also 12. The one name that could mislead is `kAnyInitial`: it covers the three values that can be written, not `Initial::None`, whose bit stays out of the mask. I say so in a comment beside it. The rows that use `kExact` alone or `kNoInitial` already read clearly and stay as they are.

The order of the rows and their defaults also stay, so callers of `combinationOf` and `effectiveInitial` should notice nothing. A test should pin `allowedInitials` for one pair from each set, with the expected value written out through `allowedInitialBit`. It should also check that the default's bit is in the mask wherever a default is given, because the comment above the table asks for that.

@@ -35,26 +35,29 @@
 constexpr unsigned kExact = allowedInitialBit(Initial::Exact);
 constexpr unsigned kApprox = allowedInitialBit(Initial::Approx);
 constexpr unsigned kCalculated = allowedInitialBit(Initial::Calculated);
+constexpr unsigned kExactOrApprox = kExact | kApprox;
+constexpr unsigned kApproxOrCalculated = kApprox | kCalculated;
+constexpr unsigned kAnyInitial = kExact | kApprox | kCalculated;  // any given value, so without None
 constexpr unsigned kNoInitial = 0;
 
 // A pair has at most one row, and a pair without a row is forbidden, such as Parameter with
 // Continuous. Where a default is given, its bit is also in the row's mask; keep that when editing
 // a row.
 constexpr Combination kCombinations[] = {
-    {Causality::Parameter, Variability::Fixed, Initial::Exact, kExact | kApprox},
-    {Causality::Parameter, Variability::Tunable, Initial::Exact, kExact | kApprox},
-    {Causality::CalculatedParameter, Variability::Fixed, Initial::Calculated, kApprox | kCalculated},
-    {Causality::CalculatedParameter, Variability::Tunable, Initial::Calculated, kApprox | kCalculated},
+    {Causality::Parameter, Variability::Fixed, Initial::Exact, kExactOrApprox},
+    {Causality::Parameter, Variability::Tunable, Initial::Exact, kExactOrApprox},
+    {Causality::CalculatedParameter, Variability::Fixed, Initial::Calculated, kApproxOrCalculated},
+    {Causality::CalculatedParameter, Variability::Tunable, Initial::Calculated, kApproxOrCalculated},
     {Causality::Input, Variability::Discrete, Initial::None, kNoInitial},
     {Causality::Input, Variability::Continuous, Initial::None, kNoInitial},
     {Causality::Output, Variability::Constant, Initial::Exact, kExact},
-    {Causality::Output, Variability::Discrete, Initial::Calculated, kExact | kApprox | kCalculated},
-    {Causality::Output, Variability::Continuous, Initial::Calculated, kExact | kApprox | kCalculated},
+    {Causality::Output, Variability::Discrete, Initial::Calculated, kAnyInitial},
+    {Causality::Output, Variability::Continuous, Initial::Calculated, kAnyInitial},
     {Causality::Local, Variability::Constant, Initial::Exact, kExact},
-    {Causality::Local, Variability::Fixed, Initial::Calculated, kApprox | kCalculated},
-    {Causality::Local, Variability::Tunable, Initial::Calculated, kApprox | kCalculated},
-    {Causality::Local, Variability::Discrete, Initial::Calculated, kExact | kApprox | kCalculated},
-    {Causality::Local, Variability::Continuous, Initial::Calculated, kExact | kApprox | kCalculated},
+    {Causality::Local, Variability::Fixed, Initial::Calculated, kApproxOrCalculated},
+    {Causality::Local, Variability::Tunable, Initial::Calculated, kApproxOrCalculated},
+    {Causality::Local, Variability::Discrete, Initial::Calculated, kAnyInitial},
+    {Causality::Local, Variability::Continuous, Initial::Calculated, kAnyInitial},
     {Causality::Independent, Variability::Continuous, Initial::None, kNoInitial},
 };
 
